The CSV tests do not cover outages read back from a history file and written from a gathered sequence, rather than from a running record's own list. Pin down the records for an answered, an unwatched and a still ongoing outage, so a regression in such exports is caught.

`writeOutagesCsv` has two overloads: one takes an `OutageList`, the other a `std::span<const Outage>` for outages gathered elsewhere, such as a span of a history file. The outages for the second one come from `Outage::restored`, which receives the figures, the most frequent status and the mixed flag, not the individual failures. The suite does not exercise that route, so a mistake in the span overload or in how a restored outage reports its cause could go unnoticed.

I want a test of its own for this rather than one that copies a record's list into a vector and compares the two outputs. A copy would only show that both overloads agree, and it would leave `Outage::restored` out. Building the outages with `restored` and comparing against literal text covers both, and the literal shows a reader what such a file holds. A `std::vector<Outage>` converts implicitly to the span and is a natural container for gathered outages, so the only other need is the `<vector>` include.

Three outages are enough. The first starts at `Start`, is answered 4500 ms later, lost 3 probes and is mixed, so its record must show 4.500, 3, 11003, yes and "answered". The second ends 500 ms after its start with the unwatched flag set, and must show 0.500 and "not watched"; it also carries a `where` text, which checks that the lookup by start time works for restored outages. The third has no end and its latest failure comes 1500 ms after its start. Its end and its last field stay empty, but its duration must be 1.500, because `duration()` falls back to `lastFailure` when there is no end. Using two lost probes here matters: with a single failure, the duration would be 0.000 and would not tell that fallback from a constant zero.

The time zone is set to UTC0 so that the expected times do not depend on the machine. I leave out a `where` text that needs quoting and an empty sequence, since neither is specific to restored outages. No production code has to change: the expected text follows from the column order documented for both overloads.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -214,4 +215,25 @@
               "\r\n");
 }
 
+// Outages read back from a history file have only their figures, and are
+// written in the same columns; one going on lasts to its latest failure.
+TEST(HistoryCsv, OutagesRestoredFromAHistoryFile)
+{
+    TimeZone zone("UTC0");
+    const std::vector<Outage> outages{
+        Outage::restored(Start, Start + 3000, Start + 4500, 3, 11003, true, false),
+        Outage::restored(Start + 6000, Start + 6000, Start + 6500, 1, 11010, false, true),
+        Outage::restored(Start + 9000, Start + 10'500, std::nullopt, 2, 11010, false, false),
+    };
+    std::ostringstream out;
+    writeOutagesCsv(outages, out, {{Start + 6000, "stops after hop 2 (192.0.2.18)"}});
+    EXPECT_EQ(out.str(),
+              "start,end,duration s,probes lost,cause,cause text,mixed,where,ended\r\n"
+              "2027-01-15T08:00:00.000+00:00,2027-01-15T08:00:04.500+00:00,4.500,3,11003,"
+              "11003   [ ip dest host unreachable ],yes,,answered\r\n"
+              "2027-01-15T08:00:06.000+00:00,2027-01-15T08:00:06.500+00:00,0.500,1,11010,"
+              "11010   [ ip req timed out ],no,stops after hop 2 (192.0.2.18),not watched\r\n"
+              "2027-01-15T08:00:09.000+00:00,,1.500,2,11010,11010   [ ip req timed out ],no,,\r\n");
+}
+
 } // namespace
